On file systems that keep no entry types in their folders, the POSIX `folder_listing` reports `entry_type::unknown` for entries whose type the system could easily tell. A caller that wants to know whether an entry is a folder, a file or a link then has to ask again itself. Have `type()` give the real type of such entries, with a final link reported as a link and not followed. It should stay `unknown` only where the system cannot tell, for instance because the entry has just been removed. Such an entry must still be listed, without an error.

The listing takes an entry's type from `d_type`, which the system returns along with the name. That field is a hint that the file system may decline to fill in, and `DT_UNKNOWN` is the value for that case. Today the `DT_UNKNOWN` case only translates one unknown into another: `type_` becomes `entry_type::unknown` and the entry is handed out. On a file system that stores no types in its folders, this happens for each entry, so `type()` tells nothing there.

The information is one call away. The folder is already open, and the constructor stores its descriptor in `queries_.descriptor_`, so `fstatat` can look the name up directly in that folder. This also suits folders whose path is too long to pass whole, because only the entry's name goes to the system. The lookup needs `AT_SYMLINK_NOFOLLOW`, because `DT_LNK` already means that the entry itself is a link. A link must come out as `symlink` whichever way its type was found.

`folder_queries` already has `type_of`, which answers the same question and also leaves a final link unfollowed. However, it takes a full path, meaning the folder joined with the name. I would have to build that path for each untyped entry, with an allocation that can throw, only for the name to be found in it again. A small local function that takes the descriptor and the name is more direct. It goes in an anonymous namespace, since nothing outside needs it, and `<sys/stat.h>` has to be included for `struct stat` and the mode bits.

The mapping from `st_mode & S_IFMT` has to agree with the one from `d_type`. `S_IFDIR` gives `directory`, `S_IFREG` gives `regular`, `S_IFLNK` gives `symlink`, and whatever else the mode holds gives `other`, just as the `default` branch of the existing switch does. Take a subfolder `src` that arrives with `DT_UNKNOWN`: at present `type()` returns `unknown`, and afterwards it returns `directory`. A dangling link `old` that arrives the same way also gives `unknown` now and will give `symlink`, because its missing target is never consulted. A FIFO goes from `unknown` to `other`.

The lookup can fail, most simply when the entry is removed after its name was read. In that case the function returns `entry_type::unknown`, which is exactly what the caller gets today. I do not want this to end the listing or set `error_`, since that error is meant for a folder that cannot be opened or read, and neither has happened. The function therefore reports failure only through its return value, and the entry is handed out as before.

The cost needs a thought, because this adds one `fstatat` per untyped entry. Entries that arrive with a real `d_type` never reach that case and pay nothing. For the others, `folder_queries::attributes` with a type asks the system only for a link or an unknown type, so a caller that goes on to ask for attributes saves that query for a plain file or folder. A link on such a file system costs one query more than before, and so does an entry of which only the name is used. I accept that, because a listing that offers a type should give it where it can.

The constructor's comment says that the queries ask in the listed folder. From now on `next` uses the same descriptor for types the listing lacks, so the comment should say so. Ownership does not change: `owns_descriptor_` stays false and the listing still closes the folder.

A test cannot easily make an ordinary file system return `DT_UNKNOWN`, but it can pin down a rule that holds on any of them. In a folder with a file, a subfolder, a dangling link and a FIFO, `type()` should be `regular`, `directory`, `symlink` and `other`, and should match what `queries().type_of` gives for the joined path. Run on a file system without stored types, the same test exercises the new lookup. The removal race is harder to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "quorvel/platform/folder_listing.h"
@@ -63,6 +64,30 @@
   return path.native().size() < PATH_MAX;
 }
 
+namespace {
+
+// The type of the entry `name` itself (a final link not followed), asked in
+// the open folder; `unknown` where the system cannot tell, as for an entry
+// removed since its name was read.
+entry_type type_in_folder(int folder, const char* name) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return entry_type::unknown;
+  }
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return entry_type::directory;
+    case S_IFREG:
+      return entry_type::regular;
+    case S_IFLNK:
+      return entry_type::symlink;
+    default:
+      return entry_type::other;
+  }
+}
+
+}  // namespace
+
 struct folder_listing::state {
   DIR* folder = nullptr;
 };
@@ -81,7 +106,8 @@
   }
   state_ = std::make_unique<state>();
   state_->folder = listing;
-  // The queries ask in the folder that is listed; the listing closes it.
+  // The queries ask in the folder that is listed, and so does `next` for a
+  // type that the listing lacks; the listing closes it.
   queries_.descriptor_ = ::dirfd(listing);
   queries_.owns_descriptor_ = false;
 }
@@ -122,7 +148,9 @@
         type_ = entry_type::symlink;
         break;
       case DT_UNKNOWN:
-        type_ = entry_type::unknown;
+        // Some file systems keep no types in their folders; the entry itself
+        // still has one. A failure here is no failure of the listing.
+        type_ = type_in_folder(queries_.descriptor_, name);
         break;
       default:
         type_ = entry_type::other;
